The FCC lookup window remembers nothing about the lookups it has already opened. It has one state and one frequency, so going back to an earlier search means typing both again. That is tedious when comparing licences for a few channels.

The window should offer the ten most recent lookups that opened in the browser, newest first and without repeats, for as long as the window exists. Selecting one should restore its state and frequency, and double-clicking it should open it again. A restored state counts as the chosen one when the window closes.

The window holds exactly one query at a time: whatever `m_state` and `m_frequency` contain. `go` passes the two values to `fcc_lookup_go` and returns the result, and the handler of the Go button drops that result. After a lookup, nothing in the window records that it took place.

That hurts because the window is meant to be reused. The F3 handler asks `fcc_lookup_of` for an existing window and makes a new one only when there is none. F3 puts the frequency from the editor into the box and runs Go at once, so each press replaces the previous query. A user who compares several channels has to find each cell again or retype the frequency, and has to set the state again if that changed too.

The reuse also makes a history cheap. The window outlives a single lookup, so a list that belongs to it collects entries across F3 presses with no other owner. I therefore add a `QListWidget` below the Go button and let its items carry the data. Each item shows the state code and the frequency, and keeps the list position and the frequency text under two item roles. Recalling an entry then never has to take the label apart.

A `QCompleter` on the frequency box would be smaller, but it knows only the frequency. The same frequency in two states is two different searches, so an entry has to hold both values. Storing the history in the settings is another possibility, since `done` already writes the state there. That would need a new stored value with its own format and its own handling of bad content, which is too much for a convenience within a working session. The list lives and dies with the window.

The class declaration has no member for the list, and I want to leave the declaration alone. `go` can find the list with `findChild`, using an object name and `Qt::FindDirectChildrenOnly`, because the list is created with the dialog as its parent. The name comes from one small function, so the constructor and `go` cannot drift apart. The object name also gives a test a way to reach the list.

`go` is the right place to record a lookup, because the button and F3 both go through it. Only `LookupResult::Opened` is recorded. `Nothing` means there was no usable query, and `Failed` means the browser did not start. After a failure the values are still in the boxes, so the user can press Go again. `go` still returns exactly what `fcc_lookup_go` gave, and it still passes the frequency on as typed. Only the recorded copy is trimmed, because blanks at the ends are dropped from the address anyway and should not produce two entries for one search.

Take a user who opens CA with 460.125, then OH with 155.340, then CA with 460.125 typed with a trailing blank. Under the present code the window ends up with CA and the last text, and the OH search is gone. With the list, the first two lookups give "OH 155.340" above "CA 460.125". The third finds an entry with position 5 and text "460.125", removes it and inserts it again at the top. The result is "CA 460.125" above "OH 155.340", so there are two entries and not three.

The limit is ten. When an eleventh distinct lookup opens, the loop takes items off the bottom until ten are left, so the oldest one goes. An entry that is repeated moves to the top first and therefore counts as recent. Ten covers a comparison of a handful of channels and keeps the list easy to scan.

The risky part is selection. In single selection mode a `QListWidget` moves the selection to a neighbour when the selected row is removed. If that reached the recall handler, reopening an entry would silently put a different query into the boxes. `remember_lookup` therefore holds a `QSignalBlocker` on the list while it rearranges the rows, and finishes with `setCurrentRow(0)`. The highlighted row is then the lookup that has just opened, which is also what the boxes hold.

Recall listens to `itemSelectionChanged`, which covers the arrow keys as well as the mouse. I avoid `currentItemChanged` because tabbing into a list can make its first row current, and that would overwrite a frequency the user has just typed. Selection alone misses one case: the user edits the box and then clicks the row that is already selected. `itemClicked` runs the same recall and covers it.

Double-clicking runs `go`; the first click has already filled the boxes by then. I leave `itemActivated` unconnected on purpose. Item views ignore Return after emitting that signal, so the key should travel on to the dialog and press Go, which is its default button. If `itemActivated` ran `go` as well, one key press could open the browser twice. With the default button alone, selecting a row and pressing Enter does one lookup.

Recalling an entry changes the state box, and `done` writes whatever index that box holds. A state restored from the list is therefore the one saved when the window closes. I think that is right, because the user did choose it, and the window then reopens with what it last showed. Saving some earlier value instead would need a second notion of the chosen state. I note this in `done` so that it reads as intended.

A test can drive this with a scripted `DesktopOpener` and a `MemorySettingsStore`. It should pin the order after several lookups, the single entry for a repeated one, the limit of ten, and that an empty frequency or a failing opener leaves the list as it was. It should also select a lower row, check both boxes, call `go`, and check that the boxes still hold that entry once it has moved to the top. That last check guards the agreement between the top entry and the boxes. Finally, recalling a row and closing the window should store that row's state.

@@ -1,7 +1,9 @@
 /*
  * Wires the lookup dialog to settings and to fcc_lookup_go. The state index is read from settings
  * when the dialog is built and written back in done. go passes the chosen index and the frequency
- * text on. install_fcc_lookup binds F3 to a window made on the first press, which fcc_lookup_of
+ * text on and, when the search opened, puts the pair on top of the recent list, a child widget
+ * that go finds by its object name. Selecting an entry there puts its pair back into the boxes.
+ * install_fcc_lookup binds F3 to a window made on the first press, which fcc_lookup_of
  * finds again as a direct child. last_selected_cell keeps a shared row that a table signal
  * updates.
  */
@@ -14,13 +16,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <memory>
 
 namespace kyn::ui {
+
+namespace {
+
+/// How many lookups the recent list keeps; beyond that the oldest is dropped.
+constexpr int kRecentLookups = 10;
+/// Where an entry of the recent list keeps its position in the state list and its frequency.
+constexpr int kRecentStateRole = Qt::UserRole;
+constexpr int kRecentFrequencyRole = Qt::UserRole + 1;
+
+QString recent_list_name()
+{
+    return QStringLiteral("fccRecent");
+}
+
+/// Puts a lookup on top of `recent` and selects it; an entry for the same lookup is replaced.
+void remember_lookup(QListWidget* recent, int position, const QString& state, const QString& frequency)
+{
+    // Removing the selected row selects a neighbour, which must not be recalled into the boxes.
+    const QSignalBlocker blocker(recent);
+    for (int row = recent->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = recent->item(row);
+        if (item->data(kRecentStateRole).toInt() == position
+            && item->data(kRecentFrequencyRole).toString() == frequency)
+            delete recent->takeItem(row);
+    }
+    auto* added = new QListWidgetItem(state + QLatin1Char(' ') + frequency);
+    added->setData(kRecentStateRole, position);
+    added->setData(kRecentFrequencyRole, frequency);
+    recent->insertItem(0, added);
+    while (recent->count() > kRecentLookups)
+        delete recent->takeItem(recent->count() - 1);
+    recent->setCurrentRow(0);
+}
+
+/// Puts the selected entry of `recent`, if there is one, back into the two boxes.
+void recall_lookup(const QListWidget* recent, QComboBox* state, QLineEdit* frequency)
+{
+    const QList<QListWidgetItem*> selected = recent->selectedItems();
+    if (selected.isEmpty())
+        return;
+    state->setCurrentIndex(selected.first()->data(kRecentStateRole).toInt());
+    frequency->setText(selected.first()->data(kRecentFrequencyRole).toString());
+}
+
+} // namespace
 
 FccLookupWindow::FccLookupWindow(
     SettingsStore& settings, DesktopOpener& opener, Prompter& prompter, QWidget* parent)
@@ -41,6 +90,8 @@
     m_go = new QPushButton(QStringLiteral("Go"), this);
     m_go->setObjectName(QStringLiteral("fccGo"));
     m_go->setDefault(true);
+    auto* recent = new QListWidget(this);
+    recent->setObjectName(recent_list_name());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("State:"), this), 0, 0);
@@ -48,8 +99,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Frequency:"), this), 1, 0);
     layout->addWidget(m_frequency, 1, 1);
     layout->addWidget(m_go, 2, 1, Qt::AlignRight);
+    layout->addWidget(new QLabel(QStringLiteral("Recent:"), this), 3, 0, Qt::AlignTop);
+    layout->addWidget(recent, 3, 1);
     // The result that go returns is dropped for a button click.
     connect(m_go, &QPushButton::clicked, this, [this] { go(); });
+    // A click on the entry already selected changes no selection, but recalls it all the same.
+    const auto recall = [this, recent] { recall_lookup(recent, m_state, m_frequency); };
+    connect(recent, &QListWidget::itemSelectionChanged, this, recall);
+    connect(recent, &QListWidget::itemClicked, this, recall);
+    // Enter in the list is left to the default button; itemActivated would run go a second time.
+    connect(recent, &QListWidget::itemDoubleClicked, this, [this] { go(); });
 }
 
 void FccLookupWindow::look_up(const QString& frequency)
@@ -63,11 +122,20 @@
 
 LookupResult FccLookupWindow::go()
 {
-    return fcc_lookup_go(m_state->currentIndex(), from_qstring(m_frequency->text()), m_opener, m_prompter);
+    const int position = m_state->currentIndex();
+    const QString frequency = m_frequency->text();
+    const LookupResult result = fcc_lookup_go(position, from_qstring(frequency), m_opener, m_prompter);
+    if (result == LookupResult::Opened) {
+        auto* recent = findChild<QListWidget*>(recent_list_name(), Qt::FindDirectChildrenOnly);
+        // Blanks at the ends do not make it another lookup.
+        remember_lookup(recent, position, m_state->itemText(position), frequency.trimmed());
+    }
+    return result;
 }
 
 void FccLookupWindow::done(int result)
 {
+    // A state recalled from the recent list counts as chosen, too.
     write_fcc_state(m_settings, m_state->currentIndex());
     QDialog::done(result);
 }
@@ -85,7 +153,7 @@
             if (active && !active())
                 return;
             // Looked up each time as the editor's direct child, so later presses reuse the window
-            // the first one made.
+            // the first one made, and with it the list of recent lookups.
             FccLookupWindow* window = fcc_lookup_of(editor);
             if (!window)
                 window = new FccLookupWindow(settings, opener, prompter, editor);
